The tests for the line transforms check transposing on a six-string tab and the standard 24-fret neck. A neck length or string count that was silently ignored when lines are transposed would therefore go unnoticed. Please cover shorter necks and tabs with fewer strings. Also cover moving a line away and back, a pitch shared by all six strings when one note is kept, both choices of kept note on a four-string tab, and shuffling of empty and one-line lists and with predictable draws. The existing checks stay, and the transforms themselves do not change.

The table-driven transposing test builds a default `NoteLineContext` and calls `TransposeLine(context, c.line, c.halfSteps)`. Both choices fix something that the interface lets a caller vary. The default context has a `stringCount` of 6, and leaving out the fourth argument means the neck ends at `kMaxFret`, which is 24. A row in `kTransposeCases` has no field for either value, so the table cannot express a shorter neck or a tab with fewer strings.

That matters because both values are real inputs. `LineToolServices` carries its own `maxFret`, which defaults to `kMaxFret` but can be set to something else, and the context describes tabs of three to six strings. If `TransposeLine` ignored its `maxFret` parameter and always compared against 24, every row of the table would still pass.

A concrete input shows the gap. Take "E, x, x, x, x, 11, 12, Q" moved up by one on a neck of twelve frets. The present test body can only run it on the standard neck, where it gives "E, x, x, x, x, 12, 13, Q" with no removed note. With the neck length passed through, fret 11 reaches 12 and stays, while fret 12 leaves the neck, so the row expects "E, x, x, x, x, 12, x, Q" and one removed note. One line thus pins both sides of the comparison.

I add the two values to `TransposeCase` as trailing members with default initializers, `maxFret = kMaxFret` and `stringCount = 6`. The existing rows then keep their exact text and meaning, because aggregate initialization fills in the defaults. The alternative is a separate parameterized suite for short necks and few strings, but it would duplicate the fixture, the name generator and the two expectations just to vary two arguments.

The test body has to change with the struct. The context can no longer be const, since its `stringCount` comes from the row, and the call passes `c.maxFret` explicitly. For the old rows that is the same value the default argument supplied, so none of them tests anything different from before. The comment above the table currently says that frets 0 to 24 exist, which is no longer true of every row, so I reword its opening to say that this is the standard neck and that a row may name another one.

For a shorter neck I also want the lower end checked, because `maxFret` should only move the upper limit. An open string moved down by one still becomes x there, and fret 1 becomes 0. A barre chord at frets 8 to 10 moved up by five loses all six notes on a twelve-fret neck. That row checks that notes removed on different half steps are added up, since the header describes the move as happening one half step at a time.

For string counts, "A, 0, 2, x, x, Q" is a good line because its meaning depends on the context. On four strings, moving it up by two gives "A, 2, 4, x, x, Q". On six strings the same text has too few fields, so it does not parse and must come back unchanged. Having both rows next to each other shows that the result follows the tab and not the text. A three-string row on a twelve-fret neck then varies both new members at once.

Two small rows complete the table. A move of zero half steps leaves a line as it is. I deliberately give that row a line that already has even spacing, because whether a zero move would tidy uneven spacing is not something I want a test to decide. The other row has -1 in its last field, which is how the Lowest choice writes a line without notes. The header defines -1 as not played, so moving it up must not turn it into an open string.

The step test ends with a line whose fret 22 has become x. It never moves that line back down, so I continue from there. "D, x, x, 3, 5, 6|S|80|, x, E" moved down by three gives "D, x, x, 0, 2, 3|S|80|, x, E" with a removed count of 0. This pins two things: the lost note does not come back, and a string that is already unplayed is not counted as removed again.

The counterpart is a line that never loses a note. Fret 12 is twelve steps from the open string and twelve steps from fret 24, so every move from -12 to 12 stays on the neck. I loop over that whole range, move there and back, and expect the same text with nothing removed. One of the notes has its own duration, volume and fingering, so the loop also covers those through two rebuilds. Each expectation streams the step count, because otherwise a failure inside the loop would not say which move broke.

For keeping one note, the tie row compares two strings. A rule such as "take the next string on equality" could get that right by accident. The line "E, 24, 19, 14, 9, 5, 0, Q" sounds MIDI note 64 on all six strings, given the standard open notes 40, 45, 50, 55, 59 and 64 from the lowest string up. Highest must keep fret 24 on the lowest string, and Lowest must keep the open highest string. I also add fret 20 on the lowest string against an open second string, 60 against 59, where the higher note is on the lower string, and a line with a single note that both choices return unchanged.

The four-string test asks for Highest on one line and Lowest on another, so each line lacks the opposite choice. I add both: Lowest on the A line keeps the open string, and Highest on the empty line writes only x. The same A line with a six-string context keeps its text, and three strings get one line whose middle string holds the highest note. That last case catches code that reads slots from the wrong end, because three strings use slots 5, 4 and 3.

For shuffling, the scripted order {2, 0, 1} is precise but takes some working out. Draws that name each line's own index must keep the order, and draws of 0 must reverse it, since each line in turn moves to the front. With nothing scripted, `ScriptedRandom` returns 0, so four lines a, b, c, d come back as d, c, b, a after four draws with a count of 4. An empty list must not draw at all, because `Uniform` requires a count of at least 1, and a list of one line draws once with a count of 1.

I leave some behaviour without an expectation on purpose. What happens to a fret that already lies beyond a shorter neck before the move is less clearly specified, and so is the text of a removed note that had its own duration. A test there would fix a guess. Everything I expect follows from the documented rules or from results the existing checks already establish, so the new cases should pass without any change to the transforms.

@@ -29,9 +29,13 @@
     int halfSteps;
     std::string expected;
     int removed;
-};
-
-// Frets 0 to 24 exist; a note moved outside them becomes x and is counted. With the C chord down
+    // The neck's highest fret and the tab's number of strings; only rows that differ give them.
+    int maxFret = kMaxFret;
+    int stringCount = 6;
+};
+
+// A row runs on the standard neck, frets 0 to 24, and on six strings unless it ends with other
+// numbers. A note moved outside the neck becomes x and is counted. With the C chord down
 // two, 3 and 2 become 1 and 0, while 0, 1 and 0 fall below the nut, three removed notes. A moved
 // line is rebuilt, which also evens out its spacing and turns q into Q. Lines without notes to
 // move keep their text to the character, as does the one with fret 25, even though one step down
@@ -52,6 +56,20 @@
     {"CommandLineKeepsItsText", "*Tempo 90", 1, "*Tempo 90", 0},
     {"LineWithAnErrorKeepsItsText", "C, x, 25, 2, 0, 1, 0, Q", -1, "C, x, 25, 2, 0, 1, 0, Q", 0},
     {"RestLineKeepsItsText", "Rest , x, x, x, x, x, x, Q", 4, "Rest , x, x, x, x, x, x, Q", 0},
+    // -1 is another way to write a string that is not played, so it does not become fret 0.
+    {"MinusOneIsNotAPlayedString", "Rest, x, x, x, x, x, -1, Q", 1, "Rest, x, x, x, x, x, -1, Q",
+     0},
+    {"NoHalfStepsChangeNothing", "C, x, 3, 2, 0, 1, 0, Q", 0, "C, x, 3, 2, 0, 1, 0, Q", 0},
+    // A neck of twelve frets ends at 12 instead of 24; its lower end is still the open string.
+    {"ShortNeckEndsAtItsOwnLastFret", "E, x, x, x, x, 11, 12, Q", 1, "E, x, x, x, x, 12, x, Q", 1,
+     12},
+    {"ShortNeckStillStartsAtTheNut", "E, 0, 1, x, x, x, x, Q", -1, "E, x, 0, x, x, x, x, Q", 1, 12},
+    {"ShortNeckLosesAWholeChord", "C, 8, 10, 10, 9, 8, 8, Q", 5, "C, x, x, x, x, x, x, Q", 6, 12},
+    // The same text is a good line on four strings and has too few fields on six.
+    {"FourStringsUpTwo", "A, 0, 2, x, x, Q", 2, "A, 2, 4, x, x, Q", 0, kMaxFret, 4},
+    {"FourStringsDownOne", "A, 0, 2, x, x, Q", -1, "A, x, 1, x, x, Q", 1, kMaxFret, 4},
+    {"FourStringLineOnSixStringsKeepsItsText", "A, 0, 2, x, x, Q", 2, "A, 0, 2, x, x, Q", 0},
+    {"ThreeStringsOnAShortNeck", "U, 12, 0, 5, Q", 1, "U, x, 1, 6, Q", 1, 12, 3},
 };
 
 class TransposeLineTest : public ::testing::TestWithParam<TransposeCase>
@@ -61,8 +79,9 @@
 TEST_P(TransposeLineTest, MovesEveryPlayedString)
 {
     const TransposeCase& c = GetParam();
-    const notation::NoteLineContext context;
-    const TransposedLine moved = TransposeLine(context, c.line, c.halfSteps);
+    notation::NoteLineContext context;
+    context.stringCount = c.stringCount;
+    const TransposedLine moved = TransposeLine(context, c.line, c.halfSteps, c.maxFret);
     EXPECT_EQ(moved.text, c.expected);
     EXPECT_EQ(moved.removedNotes, c.removed);
 }
@@ -83,6 +102,26 @@
     }
     EXPECT_EQ(line, TransposeLine(context, "D, x, x, 0, 2, 3|S|80|, 22, E", 3).text);
     EXPECT_EQ(line, "D, x, x, 3, 5, 6|S|80|, x, E");
+    // Back down the other frets return; the removed note does not and is not counted again.
+    const TransposedLine back = TransposeLine(context, line, -3);
+    EXPECT_EQ(back.text, "D, x, x, 0, 2, 3|S|80|, x, E");
+    EXPECT_EQ(back.removedNotes, 0);
+}
+
+TEST(TransposeLine, ThereAndBackGivesTheSameLineWhenNoNoteIsLost)
+{
+    const notation::NoteLineContext context;
+    // Fret 12 is twelve steps from the open string and twelve from fret 24, so none of these moves
+    // takes it off the neck.
+    const std::string line = "A, x, 12, x, 12, 12|S|80|1, x, H";
+    for (int steps = -12; steps <= 12; ++steps)
+    {
+        const TransposedLine there = TransposeLine(context, line, steps);
+        EXPECT_EQ(there.removedNotes, 0) << steps;
+        const TransposedLine back = TransposeLine(context, there.text, -steps);
+        EXPECT_EQ(back.text, line) << steps;
+        EXPECT_EQ(back.removedNotes, 0) << steps;
+    }
 }
 
 TEST(RemovedNotesText, SaysHowManyNotesLeftTheNeck)
@@ -109,6 +148,14 @@
      "G, 3, x, x, x, x, x, Q"},
     {"EqualPitchesKeepTheLargerOrSmallerSlot", "E, x, x, x, x, 5, 0, Q", "E, x, x, x, x, 5, x, Q",
      "E, x, x, x, x, x, 0, Q"},
+    // Every field sounds the open high E.
+    {"OnePitchOnAllSixStrings", "E, 24, 19, 14, 9, 5, 0, Q", "E, 24, x, x, x, x, x, Q",
+     "E, x, x, x, x, x, 0, Q"},
+    // Fret 20 on the lowest string is one half step above the open string 2.
+    {"LowStringCanHoldTheHighestNote", "C, 20, x, x, x, 0, x, Q", "C, 20, x, x, x, x, x, Q",
+     "C, x, x, x, x, 0, x, Q"},
+    {"LoneNoteIsKeptBothWays", "A, x, 12, x, x, x, x, H", "A, x, 12, x, x, x, x, H",
+     "A, x, 12, x, x, x, x, H"},
     {"ExtendedFieldsAreDropped", "C, x, 3|E|90|1, 2, 0, 1, 0, .Q", "C, x, x, x, x, x, 0, .Q",
      "C, x, 3, x, x, x, x, .Q"},
     {"RestLineKeepsNoNote", "Rest , x, x, x, x, x, x, Q", "Rest, x, x, x, x, x, x, Q",
@@ -141,6 +188,18 @@
     bass.stringCount = 4;
     EXPECT_EQ(KeepOneNote(bass, "A, 0, 2, x, x, Q", KeptNote::Highest), "A, x, 2, x, x, Q");
     EXPECT_EQ(KeepOneNote(bass, "R, x, x, x, x, Q", KeptNote::Lowest), "R, x, x, x, -1, Q");
+    EXPECT_EQ(KeepOneNote(bass, "A, 0, 2, x, x, Q", KeptNote::Lowest), "A, 0, x, x, x, Q");
+    EXPECT_EQ(KeepOneNote(bass, "R, x, x, x, x, Q", KeptNote::Highest), "R, x, x, x, x, Q");
+
+    // On six strings the same line has too few fields, so it keeps its text.
+    const notation::NoteLineContext guitar;
+    EXPECT_EQ(KeepOneNote(guitar, "A, 0, 2, x, x, Q", KeptNote::Highest), "A, 0, 2, x, x, Q");
+
+    // Three strings are the three lowest slots; fret 12 on the middle one sounds highest.
+    notation::NoteLineContext three;
+    three.stringCount = 3;
+    EXPECT_EQ(KeepOneNote(three, "U, 0, 12, 0, Q", KeptNote::Highest), "U, x, 12, x, Q");
+    EXPECT_EQ(KeepOneNote(three, "U, 0, 12, 0, Q", KeptNote::Lowest), "U, 0, x, x, Q");
 }
 
 TEST(ShuffleLines, MovesEachLineToTheDrawnIndex)
@@ -151,6 +210,31 @@
     EXPECT_EQ(ShuffleLines({"a", "b", "c"}, random), (std::vector<std::string>{"c", "a", "b"}));
     // Each draw is over the full line count, not over a shrinking rest.
     EXPECT_EQ(random.counts, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(ShuffleLines, DrawsOfTheLinesOwnIndexKeepTheOrder)
+{
+    ScriptedRandom random({0, 1, 2});
+    EXPECT_EQ(ShuffleLines({"a", "b", "c"}, random), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ShuffleLines, DrawsOfZeroReverseTheLines)
+{
+    // Nothing is scripted, so every draw is 0 and each line in turn moves to the front.
+    ScriptedRandom random;
+    EXPECT_EQ(ShuffleLines({"a", "b", "c", "d"}, random),
+              (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(random.counts, (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST(ShuffleLines, EmptyListDrawsNothingAndOneLineDrawsOnce)
+{
+    ScriptedRandom random;
+    // A random source needs a count of at least 1, so an empty list must not ask it.
+    EXPECT_TRUE(ShuffleLines({}, random).empty());
+    EXPECT_TRUE(random.counts.empty());
+    EXPECT_EQ(ShuffleLines({"a"}, random), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(random.counts, (std::vector<int>{1}));
 }
 
 TEST(ShuffleLines, KeepsTheMultisetOfLines)
